When a quiet move cuts off, the hash move and the moves already picked in the quiet stage lose history. A killer or counter move that was tried in its own stage and failed does not: if the cut comes before the quiet stage, its entries stay as high as before, and ordering learns nothing from the failure. I want a build option, HISTORYSTAGEDPENALTIES, that also penalises those failed moves, each at most once per cut-off and only if it was playable as a quiet move here. It must be off by default, so that ordinary builds search exactly as they do now.

After a quiet cut-off, `updateQuietHistory` penalises moves from two sources. The first is the stored hash move, if it differs from `m` and still fits the board. The second is the run of list entries from `pickEnd` to just before `pickCursor - 1`, and that loop runs only when `rec.genStage == STAGEQUIETS`. The comment above the loop says that earlier quiet moves were tried only when the cut came in the quiet stage, and that is too strong a claim.

The picker's stage order shows why. Killer 1, killer 2 and the counter move have stages 3, 4 and 5, all ahead of `STAGEQUIETS`, which is 9. If the second killer cuts off, the first killer may already have been searched and have failed, yet nothing here looks at it. The same holds for both killers when the counter move cuts off. These are quiet moves that failed at this node, which is exactly the evidence the penalties are meant to record.

To know which of them came before `m`, I rely on the rule documented with the stages: while a move is searched, `genStage` holds the stage after it. So the first killer precedes the cutting move only when `genStage` is greater than `STAGEKILLER2`, the second only when it is greater than `STAGECOUNTERMOVE`, and the counter move only when it is greater than `STAGELOSINGCAPTURES`. Those three limits are consecutive, so one loop with `STAGEKILLER2 + i` covers them and can break at the first stage not yet passed. `STAGEEVASIONS` is 99 and would satisfy every one of these comparisons, so any stage above `STAGEQUIETS` returns at once.

Take a cut by the second killer at depth 3, where the bonus is 288, and suppose the first killer's butterfly entry is 1000. `genStage` is then 5. Under the present lines the quiet loop is skipped because 5 is not 9, and the entry stays at 1000. With the option on, 5 is greater than 4, so the first killer is penalised and its entry becomes 1000 − 288 − 35 = 677. For the second killer 5 is not greater than 5, so the loop ends there, which is right because that move is `m` itself.

Having a killer stored does not mean it was played. It may come from a sibling position where the piece stood elsewhere or the path was open. The hash move test already demands squares on the board, an empty target and the right piece on the origin, so I move that condition into a helper, `fitsAsQuiet`, and use it for both purposes. For the hash move the outcome is the same: the conditions are the same, and the square bounds are still checked before the board is indexed. A hash move has normally been vetted by the picker, but a killer that passes this test can still be a blocked slider move or expose the king. I therefore also ask `isMovePseudoLegal` and `isMoveLegalAnyway`, which `movePicker.h` already declares.

The other risk is charging one move twice. A killer can equal the hash move, which has its own penalty, and the counter move can equal a killer, so both duplicates are skipped. A less obvious case is the quiet stage itself: the generated list probably contains the killers too, and the picker may step over them after selecting them, which would leave them in the range the loop already penalises. Rather than depend on that detail, `inTriedQuiets` scans the same range. If the counter move sits at `pickEnd` and the cut comes two picks later, the existing loop penalises it once and the new code leaves it alone.

The new call has to come before the killers are updated, because `m` may push the first killer into second place. Reading `rec.killerMove` after that would compare stages with the wrong moves. `rec.counterMove` is the ply's own copy, so I use that rather than the shared counter-move table.

I considered simply penalising these moves in every build. That would change move ordering, and with it node counts and possibly the chosen move, in the search, in data generation and in any test that depends on them. Whether it gains strength is a question for matches, not for reading the code. A macro defaulting to 0 lets someone build both versions from one source, and `-DHISTORYSTAGEDPENALTIES` on its own already means 1. A runtime option would need a declaration elsewhere and a check in a hot path.

I use an ordinary `if` on the macro instead of `#if`, so the helpers are compiled in both configurations and cannot rot unnoticed or raise unused-function warnings. With the value 0 the call is never executed.

A test built with the option should pin the 1000 to 677 example, an unchanged entry when the first killer is blocked, and a single penalty when the counter move equals a killer or already lies in the picked quiet range. The default build should keep passing the existing ordering tests untouched. It still has to be checked that the killers and counter move in the ply record remain those the picker used when a node searches the same ply more than once.

@@ -1,5 +1,6 @@
 // The history tables: rewards for the quiet move that cut off, penalties for the quiet moves
-// tried before it, and the killers and counter moves.
+// tried before it, and the killers and counter moves. Built with HISTORYSTAGEDPENALTIES=1, the
+// penalties also reach the killers and the counter move that were tried in their own stages.
 #include "history.h"
 
 #include "movePicker.h"
@@ -11,6 +12,12 @@
 constexpr int HISTORYMAXDEPTHSQUARED = 324;
 constexpr int HISTORYBONUSFACTOR = 32;
 constexpr int HISTORYDIVISOR = 8192;
+
+// Build option: 1 also penalises the killers and the counter move that were tried before the
+// cutting move. It changes the move ordering and so the node counts; 0 is the default.
+#ifndef HISTORYSTAGEDPENALTIES
+#define HISTORYSTAGEDPENALTIES 0
+#endif
 
 // The penalties apply wherever the earlier moves exist, also below null moves.
 void penaliseQuiet(unsigned char ply, moveStruct m, int bonus, positionStruct* pos) {
@@ -34,6 +41,40 @@
             short& h = pos->counterHistory[prev.score - 2][prev.to][p][m.to];
             h = historyPenalty(h, bonus);
         }
+    }
+}
+
+// Whether a stored move still fits the board as a quiet move: both squares on it, its target
+// empty, and the piece on its origin equal to the code kept in its score.
+bool fitsAsQuiet(const moveStruct& m, const positionStruct* pos) {
+    return (m.from | m.to | m.flag) && m.from < 64 && m.to < 64 && pos->board[m.to] == EMPTY &&
+           pos->board[m.from] == m.score;
+}
+
+// Whether m is among the picked quiet moves that updateQuietHistory penalises from the list.
+bool inTriedQuiets(const plyRecord& rec, const moveStruct& m) {
+    if (rec.genStage != STAGEQUIETS) return false;
+    for (const moveStruct* q = rec.pickEnd; q < rec.pickCursor - 1; q++) {
+        if (sameMove(*q, m)) return true;
+    }
+    return false;
+}
+
+// Penalises the killers and the counter move tried before m, each at most once. Needs the killers
+// as the picker used them, so it runs before m becomes a killer.
+void penaliseStagedQuiets(unsigned char ply, moveStruct m, int bonus, positionStruct* pos) {
+    const plyRecord& rec = pos->plyStack[ply];
+    if (rec.genStage > STAGEQUIETS) return; // evasions have no killer stages
+    const moveStruct staged[3] = {rec.killerMove[0], rec.killerMove[1], rec.counterMove};
+    for (int i = 0; i < 3; i++) {
+        // genStage is the stage after that of m, so staged[i] came before m only beyond this one.
+        if (rec.genStage <= STAGEKILLER2 + i) break;
+        const moveStruct& s = staged[i];
+        bool done = sameMove(s, m) || sameMove(s, rec.hashMove) || inTriedQuiets(rec, s);
+        for (int j = 0; j < i; j++) done = done || sameMove(s, staged[j]);
+        if (done || !fitsAsQuiet(s, pos)) continue;
+        // a move stored in another position may be blocked or leave the king in check here
+        if (isMovePseudoLegal(ply, s, pos) && isMoveLegalAnyway(ply, s, pos)) penaliseQuiet(ply, s, bonus, pos);
     }
 }
 
@@ -86,18 +127,15 @@
     pos->history[p][m.to] = historyReward(pos->history[p][m.to], bonus);
 
     moveStruct h = rec.hashMove;
-    // A stored hash move other than m is penalised only when it still fits the board: both squares
-    // on it, its target empty (a quiet move), and the piece on its origin equal to the code kept
-    // in its score.
-    if ((h.from | h.to | h.flag) && !sameMove(h, m) && h.from < 64 && h.to < 64 && pos->board[h.to] == EMPTY &&
-        pos->board[h.from] == h.score)
-        penaliseQuiet(ply, h, bonus, pos);
+    // A stored hash move other than m is penalised only when it still fits the board.
+    if (!sameMove(h, m) && fitsAsQuiet(h, pos)) penaliseQuiet(ply, h, bonus, pos);
 
-    // Earlier quiet moves were tried only when the cut came in the quiet stage. The loop stops one
-    // short of pickCursor and leaves out the last move picked.
+    // Moves of the quiet list were tried only when the cut came in the quiet stage. The loop stops
+    // one short of pickCursor and leaves out the last move picked.
     if (rec.genStage == STAGEQUIETS) {
         for (moveStruct* q = rec.pickEnd; q < rec.pickCursor - 1; q++) penaliseQuiet(ply, *q, bonus, pos);
     }
+    if (HISTORYSTAGEDPENALTIES) penaliseStagedQuiets(ply, m, bonus, pos);
 
     // The two killers stay different moves. An m that is already the first killer changes nothing,
     // and any other m pushes the first killer into second place.
